On the router model page, options that the chosen model does not offer can still end up switched on. If I check the firewall and then pick a model without one, the mark stays on a box I can no longer click. On a model with NAT but no PAT, checking NAT also checks PAT, and unchecking NAT makes the PAT box clickable. Changing the model should take off the marks of options it lacks and keep PAT in step with NAT, and clicking NAT should respect whether the model offers PAT. What the page shows on entry must stay as it is.

The page has five option boxes, and which of them make sense depends on the selected model. When the model changes, `OnModelChanged` refills the card list and ends with `EnableOptions`, which by its own comment changes only whether the boxes can be clicked and leaves the check marks alone. A mark set for the previous model therefore survives on a box that the new model does not offer. The user sees it greyed and checked, and cannot take it off.

The mark also has an effect beyond the page. The comment above `kOptions` says that `OnExitState` walks that table next to its list of `ModelOptions` fields, so the marks become the options for the build. `BuildRouterFromModel` may drop what the model lacks, and that still has to be checked, but even then the page would show something other than what gets built. I want the marks themselves to be right.

`OnNATClicked` has a related fault. It sets PAT's mark from NAT and enables the PAT box with `!nat`, without looking at the model. Take a model with `bNAT` 1 and `bPAT` 0. Checking NAT today checks PAT as well, and unchecking NAT clears PAT but enables its box, so the user can then check an option the model does not have. With the model's line consulted, the first click leaves PAT unchecked and disabled, and the second click leaves it the same way.

For the model change, take a firewall mark set under one model, followed by a switch to a model with `bFirewall` 0. Today the firewall box stays checked. In the new code a loop over `kOptions` calls `SetOption` with `FALSE` for every option whose field in the model's line is 0, so the mark is gone before `EnableOptions` runs. To drive that loop, each `Option` gets a pointer to its `_MODEL_DB_INFO` field. The order of the entries stays the same, because `OnExitState` relies on it.

I considered masking the options only on exit. That would keep a wrong mark out of the build, but the page would still show a checked box for something that is not going to be built. It would also affect services that come from the router data rather than from the user. Clearing on a model change has one cost: a user who passes through a model without a firewall and comes back has to check the firewall again. The card list already works that way, since `SetCurSel` falls back to entry 0 when the earlier card is not found, so I accept the same behaviour for the options.

NAT and PAT need care because PAT's mark goes with NAT's. I read NAT before the loop, and if it was checked I run `OnNATClicked` after the loop. Suppose NAT and PAT are both checked and the new model has PAT but no NAT. The loop clears NAT, and `OnNATClicked` then clears PAT and enables its box, just as if the user had unchecked NAT. If PAT was checked on its own, NAT was not checked, so the handler does not run and PAT keeps its mark on a model that offers it.

The opposite direction matters too. Going from a model with both options to one with NAT only clears PAT while NAT stays checked. On returning to the first model, PAT would be unchecked and disabled beside a checked NAT if nothing else happened. Running `OnNATClicked` checks PAT again there. One consequence is that a page showing NAT without PAT, as router data may supply it, gets PAT checked when the user moves to a model that offers both. That is the same rule a click on NAT follows.

Entry must not change. It selects the model first, which runs `OnModelChanged`, and then sets the option boxes from `GetServiceSupported`. Those later `SetOption` calls overwrite whatever the clearing did, so a service the router data supports is still shown checked even when the model's line does not offer it. An unchanged page therefore still matches the router data. This now depends on the order of the two steps, so the comment at that loop should say so.

Three handlers now need the table's line for the selected model, and two of them already contain the same lookup. I move it into one file-local function that takes the page and the table. `OnModelChanged` and `EnableOptions` still return early when there is no line. `OnNATClicked` has no such return today, so without a line it treats PAT as offered and behaves as it does now.

Tests should cover the firewall mark going away on a switch to a model without one, and a mark staying when the new model offers the option. They should click NAT on and off on a model with NAT but no PAT, and follow the NAT and PAT pair to a NAT-only model and back. A last case should enter the page with a supported service that the model's line lacks and expect its box still checked.

@@ -31,16 +31,29 @@
 // slots set up without one. A model without slots has no such setting.
 constexpr const char* kCardSetting = "InstalledInterfaceCard";
 
-// Pairs the page's option number, as taken by SetOption and GetOption, with the router data's
-// service.
+// Ties the page's option number, as taken by SetOption and GetOption, to the router data's service
+// and to the field of a model's line that says whether the model offers it.
 struct Option {
     int number;
     SERVICE_TYPE service;
+    int _MODEL_DB_INFO::*offered;
 };
 // OnExitState walks this table by index next to its own list of ModelOptions fields, so the order
 // here and there must match, and its loop count of five must follow the length.
-constexpr Option kOptions[] = {{1, SERVICE_FIREWALL}, {2, SERVICE_NAT}, {3, SERVICE_PAT}, {4, SERVICE_IPXROUTING},
-                               {5, SERVICE_DHCPSERVER}};
+constexpr Option kOptions[] = {{1, SERVICE_FIREWALL, &_MODEL_DB_INFO::bFirewall},
+                               {2, SERVICE_NAT, &_MODEL_DB_INFO::bNAT},
+                               {3, SERVICE_PAT, &_MODEL_DB_INFO::bPAT},
+                               {4, SERVICE_IPXROUTING, &_MODEL_DB_INFO::bIPX},
+                               {5, SERVICE_DHCPSERVER, &_MODEL_DB_INFO::bDHCP}};
+
+// The table's line for the model selected on the page; null without a table, a selection or a
+// matching line.
+const _MODEL_DB_INFO* SelectedModel(CQueryModelDlg& page, const CModelDB* table)
+{
+    CString model;
+    page.GetItem(1, model);
+    return table && !model.IsEmpty() ? table->Find(model.Str()) : nullptr;
+}
 
 }  // namespace
 
@@ -158,13 +171,12 @@
     return S_OK;
 }
 
-// Refills the card list for the selected model, then updates the option boxes. Without a table, a
-// selection or a matching line, the page stays as it is.
+// Refills the card list for the selected model, takes off the marks of options it does not offer
+// and updates which boxes can be clicked. Without a table, a selection or a matching line, the
+// page stays as it is.
 void CQueryModelDlg::OnModelChanged()
 {
-    CString model;
-    GetItem(1, model);
-    const _MODEL_DB_INFO* info = m_pTable && !model.IsEmpty() ? m_pTable->Find(model.Str()) : nullptr;
+    const _MODEL_DB_INFO* info = SelectedModel(*this, m_pTable);
     if (info == nullptr)
         return;
     auto* cards = static_cast<CComboBox*>(GetDlgItem(kCard));
@@ -190,15 +202,22 @@
             cards->SetCurSel(at >= 0 ? at : 0);
         }
     }
+    // A mark left from the model before would sit on a disabled box, where the user could not take
+    // it off, and would still count on exit.
+    const bool nat = IsDlgButtonChecked(kNAT) != 0;
+    for (const Option& o : kOptions)
+        if (!(info->*o.offered))
+            SetOption(o.number, FALSE);
+    // PAT went with a checked NAT, so it follows what has become of NAT on the new model.
+    if (nat)
+        OnNATClicked();
     EnableOptions();
 }
 
 // Changes only whether the boxes can be clicked; their check marks stay as they are.
 void CQueryModelDlg::EnableOptions()
 {
-    CString model;
-    GetItem(1, model);
-    const _MODEL_DB_INFO* info = m_pTable && !model.IsEmpty() ? m_pTable->Find(model.Str()) : nullptr;
+    const _MODEL_DB_INFO* info = SelectedModel(*this, m_pTable);
     if (info == nullptr)
         return;
     const struct {
@@ -243,11 +262,15 @@
 
 void CQueryModelDlg::OnNATClicked()
 {
+    const _MODEL_DB_INFO* info = SelectedModel(*this, m_pTable);
+    // Without a line for the model nothing rules PAT out.
+    const bool offered = info == nullptr || info->bPAT != 0;
     const bool nat = IsDlgButtonChecked(kNAT) != 0;
-    // PAT's check mark follows NAT both ways: checking NAT checks it, unchecking NAT clears it.
-    CheckDlgButton(kPAT, nat ? BST_CHECKED : BST_UNCHECKED);
+    // On a model that offers PAT its check mark follows NAT both ways: checking NAT checks it,
+    // unchecking NAT clears it. On any other model it stays unchecked and disabled.
+    CheckDlgButton(kPAT, nat && offered ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* pat = GetDlgItem(kPAT))
-        pat->EnableWindow(!nat);
+        pat->EnableWindow(offered && !nat);
 }
 
 // ---- state ----
@@ -327,7 +350,8 @@
         SUCCEEDED(setting->GetValue(card, sizeof card - 1)) && card[0])
         m_pPage->SelectCard(card);
     // The boxes start from the services the router data supports now, not from what the model's
-    // line offers.
+    // line offers. Selecting the model takes off the marks its line does not offer, so this must
+    // come after it: otherwise an unchanged page would differ from the router data.
     for (const Option& o : kOptions) {
         int supported = 0;
         if (FAILED(hr = data->GetServiceSupported(o.service, &supported)))
